The simulator's robustness tests try broken move frames at only a few points: one cut-off length, one split, and a checksum that is too large. A parser that fails at another cut, or that loses its place after a refusal, could pass unnoticed. Please cover a move frame cut or split after any of its bytes, a wrong low byte in x, y, feed or checksum, a refused frame behind a broken constants request, refusals mixed with accepted frames at the line rate, and a cut-off frame followed by a clock step on the control channel. The simulator itself stays as it is.

The comment above the garbage test promises that a partial frame never wedges the board, and the test name says that partial frames are skipped. What backs this up is thin. The test writes the first 9 bytes of a move frame as its cut-off case, and it splits a frame once, after byte 5, with a clock step of 400 board milliseconds in between. A move frame has 17 bytes, so it can be cut in 16 places, and most of these are untested.

The untested cuts are the ones where a frame parser most easily goes wrong. After one byte the board has only the code 0x21 and no parameter at all. After 16 bytes a single byte is missing, so an off-by-one error in the length check can show up there. I therefore want a loop over all cut positions from 1 to 16 instead of a few more hand-picked ones. The clock is held and stepped through the control channel, so the loop waits out no board time in real time.

Each round of that loop has a late half and an early half. In the late half the start of the frame is written, the clock moves on by 600, and then exactly 17 minus the cut status polls follow. For a cut at 16 this is one poll. If the 16 bytes were still waiting, that 0x22 would become the last checksum byte and the answer would be 0x0C instead of 0xFD. For a cut at 1 there are 16 polls, and a leftover 0x21 would swallow all of them.

The early half steps the clock by 400, sends the rest and expects the frame to be taken whole. Using a good frame here would put a move into the buffer in each round while the clock is held. I do not know how many moves the buffer takes, and a queued move may also change the status byte that the next round polls. A frame whose checksum is 3 too large avoids both problems. The board can only recognise the wrong checksum once it has all 17 bytes, so 0x0C is good evidence that the two pieces were joined, and no move stays behind.

The second gap is the content of a refused frame. The garbage test sends one frame with a checksum that is 3 too large and expects 0x0C. Nothing next to that check covers a checksum that is too small, so I put one with a difference of -1 beside it. For x 150, y 225 and feed 0.5 the fields are 15000, 22500 and 500, and the right sum is 38000. The present case sends 38003, and the new one sends 37999.

A wrong checksum field is also only one of the ways in which a frame gets damaged on a line. A flipped bit in x, y or feed has to be caught by the same sum. I take the good frame and flip the lowest bit at offsets 1, 5, 9 and 13, which are the low bytes of x, y, feed and checksum. At offset 1 the byte 0x98 becomes 0x99, so x reads 15001 while the checksum still says 38000. The expected answer is 0x0C in all four cases.

I deliberately stay with the low bytes. Flipping a bit in the top byte of x would move the target by more than sixteen million units, and the board might then refuse the frame for its range before it looks at the sum. I have not checked the order of these two tests in the simulator, so such a case could fail for a reason that has nothing to do with this purpose. A difference of one unit leaves the checksum as the only thing wrong.

A refusal must also leave the parser in step with the stream. Reading only the 0x0C does not prove this, because a board that stopped in the middle of the frame would send the same byte. So each damaged frame has a status poll directly behind it in the same write, and the test expects 0x0C followed by 0xFD. At the end the undamaged frame is sent and must be accepted, which shows that the flipped bit was the only reason for the refusals.

The constants request has a similar hole. The garbage test shows that 0x0B followed by 0x22 runs the status poll, but 0x22 is a single-byte command. When the second byte is 0x21, the parser has to hand that byte on and then collect 16 more. I put 0x0B in front of a frame with a wrong checksum and expect 0x0C. Again this proves that the frame was read from its first byte, and it leaves the buffer empty for the steps that follow.

The line-rate option deserves its own mixed case, because there the bytes reach the board one after another and the answers are paced as well. A refusal could take a different path to the output than an acceptance and overtake it. I send 40 frames, of which every fourth has a wrong checksum, and compare the whole answer sequence with the expected one. I use a fresh simulator, so nothing depends on what the existing pacing test leaves behind. That test already measures the time, so the new one checks only the order.

The last case joins a cut-off frame with the control channel. The present test shows that a state command sees a DisableX byte written before it while the simulator is stopped. A clock step needs the same order even more. If the step ran before the 9 waiting bytes were read, the frame would start its wait afterwards and would consume the next 8 polls. With the right order the frame expires and all 8 polls return 0xFD. I place this before the DisableX part, so that the axis is still enabled as usual.

All of these expectations follow from behaviour that the tests already rely on, namely the wait that lies between 400 and 600 board milliseconds, the two answer bytes and the order of commands and bytes. No existing check is loosened or removed. In the loops the failure message carries the cut or the offset, so a failing position can be read off directly. A failed write inside the loop over the cuts ends that test at once, because the later rounds would mean nothing.

@@ -90,6 +90,30 @@
     EXPECT_EQ(help.out.rfind("usage: mc1sim --link PATH", 0), 0u);
 }
 
+// A move frame cut off after any of its bytes is dropped once the wait for the
+// rest runs out, and the next command is read from its first byte; a rest that
+// comes within the wait completes the frame.
+TEST(SimLine, AFrameCutAtAnyByteIsDroppedWhenLateAndJoinedInTime) {
+    SIM_LINE(line);
+    SimControl(line.sim, "clock hold");
+    const ByteList move = MoveFrame(150, 225, 0.5);
+    // Refused once it is whole, so no move is left in the buffer for the next round.
+    const ByteList wrong = MoveFrame(150, 225, 0.5, 3);
+    const int size = static_cast<int>(move.size());
+    for (int cut = 1; cut < size; ++cut) {
+        ASSERT_TRUE(WriteBytes(line.fd, ByteList(move.begin(), move.begin() + cut)));
+        StepClock(line.sim, line.fd, 600);
+        // Just enough polls to complete the frame, had its start still been waiting.
+        const ByteList polls(static_cast<size_t>(size - cut), 0x22);
+        EXPECT_EQ(Exchange(line.fd, polls, polls.size()), ByteList(polls.size(), 0xFD)) << cut;
+
+        ASSERT_TRUE(WriteBytes(line.fd, ByteList(wrong.begin(), wrong.begin() + cut)));
+        StepClock(line.sim, line.fd, 400);
+        ASSERT_TRUE(WriteBytes(line.fd, ByteList(wrong.begin() + cut, wrong.end())));
+        EXPECT_EQ(ReadBytes(line.fd, 1, 1000), ByteList{0x0C}) << cut;
+    }
+}
+
 // Garbage, unknown codes, a broken constants request, random bytes and a
 // partial frame never wedge the board; the log decodes what it got.
 TEST(SimLine, GarbageRandomBytesAndPartialFramesAreSkipped) {
@@ -101,6 +125,10 @@
     EXPECT_EQ(StateValue(SimControl(line.sim, "state"), "unknown"), "5");
     // A constants request whose second byte starts a real command runs that command.
     EXPECT_EQ(Exchange(line.fd, {0x0B, 0x22}, 1), ByteList{0xFD});
+    // So does one whose second byte starts a move frame: all of it is read.
+    ByteList request = MoveFrame(150, 225, 0.5, 3);
+    request.insert(request.begin(), 0x0B);
+    EXPECT_EQ(Exchange(line.fd, request, 1), ByteList{0x0C});
 
     const ByteList move = MoveFrame(150, 225, 0.5);
     WriteBytes(line.fd, ByteList(move.begin(), move.begin() + 9));
@@ -113,6 +141,7 @@
     WriteBytes(line.fd, ByteList(move.begin() + 5, move.end()));
     EXPECT_EQ(ReadBytes(line.fd, 1, 1000), ByteList{0x0B});
     EXPECT_EQ(Exchange(line.fd, MoveFrame(150, 225, 0.5, 3), 1), ByteList{0x0C});
+    EXPECT_EQ(Exchange(line.fd, MoveFrame(150, 225, 0.5, -1), 1), ByteList{0x0C});
     WriteBytes(line.fd, {0x46});
     SimControl(line.sim, "state");
     const std::string log = ReadFileText(line.sim.logPath);
@@ -136,6 +165,20 @@
     }
     WriteBytes(line.fd, {0x2D, 0x19});
     EXPECT_EQ(BufferStatus(line.fd), 0xFD);
+}
+
+// A wrong low byte in any field of a move frame refuses the frame but takes all
+// of it: the command right behind it runs, and the undamaged frame is accepted.
+TEST(SimLine, AWrongByteInAnyFieldRefusesTheFrameAndNothingElse) {
+    SIM_LINE(line);
+    const ByteList move = MoveFrame(150, 225, 0.5);
+    for (const int at : {1, 5, 9, 13}) {  // the low bytes of x, y, feed and checksum
+        ByteList bytes = move;
+        bytes[at] ^= 0x01;
+        bytes.push_back(0x22);
+        EXPECT_EQ(Exchange(line.fd, bytes, 2), (ByteList{0x0C, 0xFD})) << at;
+    }
+    EXPECT_TRUE(Accepted(line.fd, 150, 225, 0.5));
 }
 
 // 40 move frames (680 bytes in, 40 out) at 10 bits a byte and 57600 baud take
@@ -151,6 +194,22 @@
     WriteBytes(paced.fd, moves);
     EXPECT_EQ(ReadBytes(paced.fd, 40, 3000), ByteList(40, 0x0B));
     EXPECT_GE(MonotonicMs() - start, 118);
+}
+
+// Frames with a wrong checksum among good ones at the line rate: the answers
+// come in the order of the frames.
+TEST(SimLine, RefusalsKeepTheirPlaceAmongAcceptedFrames) {
+    SIM_LINE(paced, {"--line-rate"});
+    ByteList frames;
+    ByteList answers;
+    for (int i = 0; i < 40; ++i) {
+        const bool wrong = i % 4 == 3;
+        const ByteList m = MoveFrame(0, 0, 100, wrong ? 1 : 0);
+        frames.insert(frames.end(), m.begin(), m.end());
+        answers.push_back(wrong ? 0x0C : 0x0B);
+    }
+    ASSERT_TRUE(WriteBytes(paced.fd, frames));
+    EXPECT_EQ(ReadBytes(paced.fd, 40, 3000), answers);
 }
 
 // A control command that reaches the board together with bytes the host wrote
@@ -167,6 +226,15 @@
         return reply;
     };
     ASSERT_EQ(ask("help\n", false).rfind("ok", 0), 0u);  // the connection is accepted
+    // A cut-off frame written before a clock step runs out of time in that step;
+    // had the step come first, the polls would complete the frame.
+    ask("clock hold\n", false);
+    const ByteList move = MoveFrame(150, 225, 0.5);
+    kill(line.sim.pid, SIGSTOP);
+    WriteBytes(line.fd, ByteList(move.begin(), move.begin() + 9));
+    ask("clock step 600\n", true);
+    EXPECT_EQ(Exchange(line.fd, ByteList(8, 0x22), 8), ByteList(8, 0xFD));
+
     kill(line.sim.pid, SIGSTOP);
     WriteBytes(line.fd, {0x15});  // DisableX
     EXPECT_EQ(StateValue(ask("state\n", true), "xenabled"), "0");
